The modern form page and its answer page have no rules for printing, so they print with the layout and colours meant for a screen. The tinted background and extra padding waste ink and space, a question or an answer can be cut in two by the end of a page, and the form's submit button appears on paper, where it is useless. Visitors who print a form or keep its answers on paper should get black text on white, rows kept whole when they fit on one page, and no submit button or row holding it. The screen display must not change.

Both style sheets end with the `@media (max-width: 600px)` block, and neither has anything for paper. That block names no medium, so it applies to print as well as to the screen, but it only deals with narrow widths. Everything else on a printed page comes from the general rules, which are chosen for a screen. In both sheets, `body` has `padding: 1rem`, `color: #1a1a1a` and `background: #f2f2ff`. `PageHtml.cpp` puts `StylePage()` into the form page and `StyleReponses()` into the answer page, so extending these two strings is enough to reach both outputs.

I add an `@media print` block to each sheet instead of changing the general rules. Making the general background white or the borders darker would also alter the screen display, which has to stay as it is. A separate print style sheet would need another function and a change in the callers, for no benefit. The print block goes at the end because a media query adds no specificity: `body` inside the block and `body` at the top weigh the same, so the later one wins. Placed at the start, the colour, padding and outline declarations would have no effect.

Take the `body` of the form page, printed with background graphics enabled. Today it gives `#1a1a1a` text on a `#f2f2ff` tint, with 1rem of padding inside the margin that the printer already leaves. With the print block it gives `#000` on `#fff` with no padding. Browsers often omit backgrounds when printing, but the visitor can turn them on, so I set the white explicitly. The border of `.brv-tableau` goes from `#6b6b80` to `#000` on paper, and the required mark becomes black too, so neither depends on a colour printer.

The second example is a form row that contains an `input[type=submit]`. Today no rule hides it in print, so the button appears on the sheet. Hiding only the button would leave an empty strip with its padding, so I also hide the `.brv-ligne` that contains it, using `:has`. I keep these as two rules on purpose. A browser that does not know `:has` discards the whole rule in which it appears, so with one combined selector list it would go on printing the button. With two rules it still hides the button and merely leaves the empty row. Anything else in that row disappears from paper as well; the row probably holds only form buttons, but this should be checked in the page generator.

For page breaks I put `break-inside: avoid` on `.brv-ligne` and `.brv-choix` in the form, and on the `tr` elements of `.brv-donnees` in the answers. This is a preference, not a guarantee: a group of choices or an answer taller than a page is still split, which is better than losing content. The headings use `break-after: avoid` so that a title is not stranded at the bottom of a page.

Narrow paper needs a thought, because both media blocks then apply. An A5 page in portrait is about 559 CSS pixels wide before margins, so the columns stack there as they already do. The print rules combine with that layout: `.brv-ligne:has(input[type=submit])` is more specific than the plain `.brv-ligne { display: block; }`, so the row stays hidden. In the cells of the answer table, I change only `border-color`, so the `border-bottom: 0` of the first cell still holds.

The answer sheet carries a constraint that the form sheet does not: its script writes the text inside a PHP string, so it can hold no double quote, backslash or dollar sign. The new rules use none of them, and I write the constraint in a comment beside the function, where the next person to extend the sheet will meet it.

A test should check that each sheet contains one `@media print` block after its narrow block, that braces balance, and that `StyleReponses()` is free of the three forbidden characters. It should also pin the two separate hiding rules in `StylePage()`. If some test compares a whole generated page with fixed text, it has to be checked, since both sheets become longer.

@@ -22,6 +22,11 @@
     // flex item like a label. In the narrow layout the rows are blocks and the float acts again,
     // hence the clear on the value. The !important there is needed because each row carries its
     // width in a style attribute, which otherwise wins over the sheet.
+    //
+    // The print rules stand last, so that they win over the rules of equal specificity above them.
+    // Narrow paper gets the narrow layout too, since that block names no medium. The submit button
+    // and its row are hidden by two rules: a browser that does not know :has drops the whole rule
+    // that holds it, and must still hide the button. A row taller than a page is split all the same.
     return R"(body { margin: 0; padding: 1rem; font-family: sans-serif; line-height: 1.5; color: #1a1a1a; background: #f2f2ff; }
 h1 { font-size: 1.5rem; margin: 0 0 1rem; }
 .brv-tableau { box-sizing: border-box; max-width: 100%; border: 1px solid #6b6b80; background: #fff; }
@@ -44,9 +49,25 @@
   .brv-libelle { width: 100% !important; margin-bottom: 0.25rem; text-align: left; font-weight: bold; }
   div.brv-libelle:empty { display: none; }
   .brv-valeur { clear: both; }
+}
+@media print {
+  body { padding: 0; color: #000; background: #fff; }
+  h1 { break-after: avoid; }
+  .brv-note { break-after: avoid; }
+  .brv-tableau { border-color: #000; }
+  .brv-ligne { border-top-color: #6b6b80; break-inside: avoid; }
+  .brv-choix { break-inside: avoid; }
+  .brv-etoile { color: #000; }
+  input[type=submit] { display: none; }
+  .brv-ligne:has(input[type=submit]) { display: none; }
+  :focus-visible { outline: none; }
 })";
 }
 
+// The table of the answers: one column below 600 pixels, and on paper black on white, with no answer
+// cut by the end of a page when it fits on one. The script writes this sheet inside a PHP string, so
+// no rule may hold a double quote, a backslash or a dollar sign; attribute values go unquoted.
+// The print rules stand last here too, for the same reason as in StylePage.
 std::string_view StyleReponses()
 {
     return R"(body { margin: 0; padding: 1rem; font-family: sans-serif; line-height: 1.5; color: #1a1a1a; background: #f2f2ff; }
@@ -57,6 +78,12 @@
 @media (max-width: 600px) {
   .brv-donnees, .brv-donnees tbody, .brv-donnees tr, .brv-donnees td { display: block; width: auto !important; }
   .brv-donnees td:first-child { text-align: left !important; font-weight: bold; border-bottom: 0; }
+}
+@media print {
+  body { padding: 0; color: #000; background: #fff; }
+  h1, h2 { break-after: avoid; }
+  .brv-donnees tr { break-inside: avoid; }
+  .brv-donnees td { border-color: #000; }
 })";
 }
 
